The popup tests show that a real pointer click opens a window, but not that a click dispatched by the page's own script opens none. Such a click runs the same handler, so accepting it would let a page open windows unasked. Please cover the scripted click, and show that a pointer click on the same button still works.

The tests for refused windows should also confirm from the server's side that the refused page was not fetched. A null answer and an unchanged window list do not prove that.

`buttons_script` gives each button a click handler that runs the supplied code. That handler runs for any click event, whether the X pointer caused it or the page called `click()` on the element. A test that presses the button only with the pointer therefore cannot tell whether `window.open` is allowed because of the user's action or merely because a click handler is running. I want a case where those two explanations give different results.

The cleanest case uses one button twice. The page calls `click()` on the button while loading, then reports where the button is, and the test presses it with `XInput`. The handler, the address and the window features are identical both times, so the origin of the click is the relevant difference. If the scripted click gets null and the pointer click gets a window, the refusal cannot be blamed on a bad address or on the features string.

The handler then has to say which click it is answering, because `await_report` matches reports by their `who` value. If both clicks reported the same name, the test would depend on the order in which two requests reach the server. The browser already marks the difference: `event.isTrusted` is true for a click that comes from input and false for one made by `click()`. With that flag the page reports `scripted` for the first click and `clicked` for the second.

At present the handler is written as `async () =>`, so it has no parameter for the event. The name `event` would still resolve to the global `window.event` during the synchronous part of the handler, but not reliably after an `await`, and these handlers are async so that their code may await. I prefer to bind `event` as the handler's parameter and mention it in the helper's comment next to `button`. Handler code that ignores the event behaves as before.

With the current handler, a scripted click followed by a pointer click produces two reports that differ only in what `window.open` returned, unless the code reaches for the global. With the bound parameter, the scripted click should send `{ who: 'scripted', got: false }` and the pointer click `{ who: 'clicked', got: true }`. Both values follow from the rule that `window.open` needs user activation, which `click()` does not provide.

The second gap concerns what a refusal proves. In the test for other origins, the page's answer is checked through `from_top->at("got")`, and the window list is compared with the main window alone. A view that is created, starts loading and is never shown would pass both checks. The loopback server can settle this, because `LoopbackServer::requests()` keeps every request for something other than `/report`. I therefore want a small count of requests per path, which should be 0 for `/x` after both refused attempts.

The same count is useful in the sign-in test. The window asked for without a click uses the `/signin` path with a query, so if it loaded late, its report could sit unread while the popup's own report satisfies the test. Once the sign-in has completed, `/signin` should have been requested exactly once, by the popup that the user opened. I place this check after `from_popup` and before the comment about the script's view, because that comment refers to the check that follows `popup-closed`.

The count has to ignore the query. `PageRequest` has a `path` string, and its declaration does not say whether a query can be part of it. Cutting the string at the first `?` covers both possibilities: `/signin?sans-clic` and `/signin` both count as `/signin`, while a path without a query is compared whole, since `substr` accepts `npos` as a length. A plain loop is enough and needs no additional header.

In the new case the order of the checks matters. The request count of 0 and the window list must be read before the pointer click, because that click legitimately opens a window. Afterwards I wait for the popup's own report before expecting a count of 1, since a non-null handle alone does not mean that the page has been requested. The main window is found by its title, and the position of the button comes from the page's report through `place_of`, so no coordinate is written by hand.

I considered adding the scripted click to the sign-in test, but its button keeps the returned handle in `window.signIn` and the later steps depend on that handle. A null from a scripted press would complicate a test that already covers a long sequence. A separate case is shorter to read, and its failure names the broken rule directly. It should pin down the null answer, the absent request and window, and then the successful pointer click.

@@ -9,7 +9,8 @@
 namespace {
 
 // A page script that lays out one button per entry (id → JavaScript run on
-// its click, with `button` bound), then runs `rest`; the places of the
+// its click, with `button` and the click's `event` bound), then runs
+// `rest`; the places of the
 // buttons' centres are in `places`.
 std::string buttons_script(const std::vector<std::pair<std::string, std::string>>& buttons, std::string_view rest) {
   // `places` lives in the same scope as `rest`, so `rest` can report it but must not declare that
@@ -27,7 +28,7 @@
               ";\n  Object.assign(button.style, { position: 'absolute', left: '40px', top: '" +
               std::to_string(40 + row++ * 80) +
               "px', width: '300px', height: '50px', font: '20px sans-serif' });\n"
-              "  button.addEventListener('click', async () => { " +
+              "  button.addEventListener('click', async (event) => { " +
               on_click +
               " });\n  document.body.appendChild(button);\n"
               "  const box = button.getBoundingClientRect();\n  places[button.id] = { x: Math.round(box.left + "
@@ -43,6 +44,17 @@
 Point place_of(const nlohmann::json& report, const std::string& id) {
   const auto& place = report.at("places").at(id);
   return {place.at("x").get<int>(), place.at("y").get<int>()};
+}
+
+// How many requests for `path` the server has seen, whatever query came with them. A window that
+// loads its page without being shown, or whose report no test awaits, still counts here.
+int requests_for(const LoopbackServer& server, std::string_view path) {
+  int count = 0;
+  for (const PageRequest& request : server.requests()) {
+    // Compared up to the query; without one, find() gives npos and substr() keeps the whole path.
+    if (std::string_view(request.path).substr(0, request.path.find('?')) == path) ++count;
+  }
+  return count;
 }
 
 class PopupIntegration : public WindowTest {};
@@ -159,6 +171,8 @@
   EXPECT_EQ(signed_in->at("origin"), app_origin);
   // The handle kept from window.open still names the popup after its trips across origins.
   EXPECT_EQ(signed_in->at("from_popup"), true);
+  // The window asked for without a click would have fetched /signin too, with its own query.
+  EXPECT_EQ(requests_for(*trusted, "/signin"), 1) << "the window opened without a click loaded its page";
   // This is the script's view, polled through `closed`; the next check looks at the screen.
   EXPECT_TRUE(await_report("popup-closed"));
   EXPECT_TRUE(windows.await_gone(*popup, step_deadline())) << "window.close() left the window on the screen";
@@ -171,6 +185,43 @@
   EXPECT_EQ(mail->at("got"), false);
   EXPECT_TRUE(handler.await("mailto:equipe@example.invalid", step_deadline()));
   EXPECT_EQ(windows.shown(), std::vector<WindowId>{*main_window});
+}
+
+// One button pressed by script and then by the pointer: window.open goes by
+// what the user does, not by the click event.
+TEST_F(PopupIntegration, AClickMadeByScriptOpensNoWindow) {
+  // `isTrusted` is false for a click made by script, so each of the two clicks has a report of
+  // its own name.
+  trusted->serve("/app", trusted_page(buttons_script(
+                             {{"ouvrir",
+                               "const w = window.open('/opened', 'ouvert', 'width=520,height=420');"
+                               "t.report({ who: event.isTrusted ? 'clicked' : 'scripted', got: w !== null });"}},
+                             R"JS(
+    document.getElementById("ouvrir").click();
+    t.report({ who: "app", places });
+  )JS")));
+  trusted->serve("/opened", trusted_page("t.report({ who: 'popup' });"));
+
+  start_program(trusted->url("/app"));
+  const auto scripted = await_report("scripted");
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->at("got"), false);
+  const auto app = await_report("app");
+  ASSERT_TRUE(app);
+  const auto main_window = find_window(x->display(), "Brindlex Vellumory", step_deadline());
+  ASSERT_TRUE(main_window);
+  // Both looked at before the pointer's click, which does open a window.
+  EXPECT_EQ(requests_for(*trusted, "/opened"), 0);
+  EXPECT_EQ(TopLevelWatch(x->display()).shown(), std::vector<WindowId>{*main_window});
+
+  // The same handler, address and features, now with the user behind the click.
+  const XInput input(x->display());
+  ASSERT_TRUE(input.click(*main_window, place_of(*app, "ouvrir")));
+  const auto clicked = await_report("clicked");
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->at("got"), true);
+  ASSERT_TRUE(await_report("popup"));
+  EXPECT_EQ(requests_for(*trusted, "/opened"), 1);
 }
 
 // A page of another origin gets no popup, even on a click: neither as the
@@ -218,6 +269,8 @@
   const auto from_top = await_report("top-opened");
   ASSERT_TRUE(from_top);
   EXPECT_EQ(from_top->at("got"), false);
+  // Neither attempt may load its page out of sight either.
+  EXPECT_EQ(requests_for(*untrusted, "/x"), 0) << "a refused window loaded its page";
   // Looked at last, so one check covers both refused attempts.
   EXPECT_EQ(TopLevelWatch(x->display()).shown(), std::vector<WindowId>{*main_window});
 }
